The pointer checks in the ring tests cannot tell neighbouring markers apart. Most of the course's markers lie in almost the same direction from the pointer, so a pointer facing the wrong marker still passes. That includes the check that the pointer stops following beyond 16 rings. These checks should fail unless the pointer faces exactly the marker that belongs to the ring count. They should cover ring counts 0 to 25 for both the rings and the ring arrow, and also a pointer that has moved. Otherwise an off-by-one aim goes unnoticed.

The fault is in how the test course is laid out, together with the tolerance used to judge the aim. `course()` puts marker k at (10(k+1), 0, 5), which is a straight row running away along X. `make("Pointer")` gives no position, so the pointer presumably stands at the origin. Seen from there, the direction to a marker depends only on the ratio of 5 to its X coordinate, and that ratio changes very little once the row gets long.

The aim check accepts a dot product above 0.999, which its comment correctly describes as an error of about 2.6 degrees. That is a reasonable tolerance for deciding whether a pointer faces something. It only identifies a marker, though, if no other marker lies within the same angle, and the row does not provide that separation.

The case that matters most is the last one in `PointerTurnsTowardTheNextMarkerUpToSixteen`. After 17 rings the test claims that the pointer keeps its last aim at marker 16. Marker 16 is at (170, 0, 5) and marker 17 at (180, 0, 5), which is about 1.68 and 1.59 degrees off the X axis. The two differ by less than a tenth of a degree, so a pointer that wrongly moved on to marker 17 would still give `aims_at(16)` a true result. The limit named in the test is therefore not tested.

The check at 16 rings is loose in the other direction too. Marker 6 is created at (70, 0, 5), about 4.1 degrees off the axis, which is roughly 2.4 degrees from marker 16. A pointer left facing marker 6 would pass as facing marker 16.

The ring arrow test has the same weakness at a lower count. It sets the count to 3 and expects marker 3, at (40, 0, 5), about 7.1 degrees off the axis. Marker 2 is at about 9.5 degrees and marker 4 at about 5.7, so both are within tolerance of marker 3. An arrow that is off by one in either direction passes.

One option is to tighten the threshold and leave the row alone. Separating markers 16 and 17 would need a tolerance below a tenth of a degree, and the gaps shrink further along the row. The check would then depend on single-precision rounding in the quaternion and the normalisation. Spreading the markers out is the better solution, because the existing 0.999 can stay and still be decisive.

So I place the markers on a circle of radius 100 around the origin, 6 degrees apart. Marker 0 is at minus 75 degrees from +Z and marker 25 at plus 75. The cosine of 6 degrees is about 0.9945, well under 0.999, so a pointer facing one marker does not count as facing its neighbour. The middle of the fan falls between markers 12 and 13, 3 degrees from each, and the cosine of 3 degrees is about 0.9986. A pointer left along +Z therefore faces no marker, which lets the tests also state that nothing is faced before the first frame.

I keep all the markers at height 0, as they are now. The tests then rely only on turning within the plane, and the layout stays easy to reason about. On level 11 the twelfth ring does lift marker 12 to (104.82, 57.25, 19.1). At that height it is far from the line to any marker in the plane, so it cannot be mistaken for one of them.

The second part of the fix is what the check reports. A yes-or-no answer for one chosen marker hides the fact that other markers match as well. I replace it with `faced()`, which returns the index of every marker within tolerance, and compare the result with a list holding one expected index. If somebody later changes the layout so that two markers line up, the comparison fails at once, and its message shows which indices were matched. The pointer must not stand on top of a marker, since the direction would then be undefined, and no position used here does that.

With this in place the example values become meaningful. At a count of 17 a pointer that still faces marker 16 gives {16} and passes. One that moved on gives {17} and fails, where the present test accepts it. At a count of 3 an arrow facing marker 2 gives {2} and fails, where at present it passes.

The pointer test visits only a few counts, so I also want a sweep. A shared helper sets each count from 0 to 25, runs a frame, and expects marker n up to 16 and marker 16 after that. This matches the declared rule, since `kLastPointed` is 16 and `point_at_next_marker` is documented for counts 0 to 16. The sweep sets `rings_collected` directly instead of passing rings, so no marker is moved, hidden or removed on the way, and the plain pointers in `markers_` stay valid. The sequence through real passes stays in the existing test.

The ring arrow runs through the same helper, because its test claims that it follows the same rule as the rings. I keep its direct jump to a count of 3 ahead of the sweep, because reaching a marker in one step from an unturned pointer is a different case from moving on by one marker at a time.

One related gap remains. While the pointer stands at the origin, the direction to a marker is the same as the marker's own position vector, so code that ignored the pointer's position would pass. A short test turns the pointer to marker 3 and then moves it to (0, 0, 50). The direction to marker 3 changes from minus 57 to about minus 87 degrees, so the old aim no longer faces it. After one more frame it has to face marker 3 again, and its neighbours are still about 6 degrees away. `rings_collect` is described as turning the pointer every frame, so this expectation follows from its stated behaviour.

The new layout also affects the level-specific move test, though only in its comment, which says marker 5 is created at (60, 0, 5). The comparisons there use the position read before the passes and the listed targets, so they do not depend on the row. I correct that sentence, explain the fan at the top of the file, and include `<cmath>` for the sine and cosine. No check is relaxed: each old aim check is replaced by one that accepts strictly less.

@@ -3,8 +3,13 @@
  * handlers directly with a collider, so nothing has to drive through a volume. The state they
  * share is the game manager's rings_collected: passing a ring raises it, and its value picks the
  * marker to show and the one the pointer faces. Pointer checks therefore set or raise the count
- * first and then run a frame, since the turn is looked for after an update.
+ * first and then run a frame, since the turn is looked for after an update. They compare the list
+ * of all markers the pointer faces with the one expected, so the markers stand in a fan around the
+ * pointer. In a straight row the far ones would all lie in nearly the same direction, and a pointer
+ * on the wrong marker would pass.
  */
+#include <cmath>
+
 #include "engine/render/mesh_renderer.h"
 
 #include "game/missions/arrrows.h"
@@ -24,6 +29,22 @@
     std::vector<rings_collect*> rings_;
     SceneObject* pointer_ = nullptr;
     SceneObject* car_ = nullptr;
+
+    // Degrees from one marker to the next, seen from the origin, where the pointer is made. The step
+    // must stay well above the aiming error allowed below, otherwise a pointer on one marker would
+    // count as facing its neighbour too.
+    static constexpr float kFanStep = 6.0f;
+    static constexpr float kFanRadius = 100.0f;
+    // A dot product above this allows an aiming error of about 2.6 degrees.
+    static constexpr float kAimCosine = 0.999f;
+
+    // Where course() puts marker k: from 75 degrees on one side of +Z (marker 0) to 75 degrees on
+    // the other (marker 25). +Z itself runs between markers 12 and 13, 3 degrees from each, so a
+    // pointer left along +Z faces no marker at all.
+    static Vec3 fan_position(int k) {
+        const float yaw = glm::radians(kFanStep * static_cast<float>(k) - 75.0f);
+        return Vec3(kFanRadius * std::sin(yaw), 0.0f, kFanRadius * std::cos(yaw));
+    }
 
     // A course of `n` rings whose markers are the rings themselves (26 markers), only the first shown
     void course(int n) {
@@ -36,7 +57,7 @@
         // 5, markers_[5] exists although the last ring is index 4.
         for (int k = 0; k < 26; ++k) {
             SceneObject* m = make("Marker" + std::to_string(k), course);
-            m->transform().set_position(Vec3(10.0f * static_cast<float>(k + 1), 0.0f, 5.0f));
+            m->transform().set_position(fan_position(k));
             m->set_active(k == 0);
             markers_.push_back(m);
             arrows.emplace_back(m);
@@ -55,6 +76,31 @@
     }
     // k counts from 0 and must be below the n given to course(), as the access is unchecked.
     void pass(int k) { rings_[static_cast<size_t>(k)]->on_trigger_enter(*car_->get_component<Collider>()); }
+
+    // Indices of all markers the pointer faces, shown or hidden. A correct aim gives exactly one.
+    // Reads every marker, so it must not be used once a marker has been removed (21st ring on).
+    std::vector<int> faced() const {
+        std::vector<int> hits;
+        const Vec3 from = pointer_->transform().position();
+        const Vec3 ahead = pointer_->transform().forward();
+        for (int k = 0; k < static_cast<int>(markers_.size()); ++k) {
+            const Vec3 to = glm::normalize(markers_[static_cast<size_t>(k)]->transform().position() - from);
+            if (glm::dot(ahead, to) > kAimCosine) hits.push_back(k);
+        }
+        return hits;
+    }
+
+    // Runs a frame at each ring count from 0 to 25. The count is set and no ring is passed, so the
+    // markers all stay in place while the pointer goes over them.
+    void expect_pointer_follows_count() {
+        for (int n = 0; n < static_cast<int>(markers_.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "ring count " << n);
+            gm().rings_collected = n;
+            frames(1);
+            // Beyond 16 the pointer is left as it was, on marker 16
+            EXPECT_EQ(faced(), std::vector<int>{n <= 16 ? n : 16});
+        }
+    }
 };
 
 TEST_F(RingsTest, EachRingCountsOnceAndMovesTheMarkersOn) {
@@ -106,8 +152,8 @@
         Vec3 position;
     };
     // Level and ring count together choose the move. On level 3, passing five rings must put
-    // marker 5, created at (60, 0, 5), at the listed position, while after four rings marker 4
-    // stays where it was.
+    // marker 5, which course() creates at height 0, at the listed position, while after four rings
+    // marker 4 stays where it was.
     const Case cases[] = {{3, 5, true, {-3.85f, 33.5f, 50.35f}},
                           {3, 4, false, {}},
                           {2, 4, true, {73.45f, 17.27f, 78.77f}},
@@ -139,24 +185,43 @@
 TEST_F(RingsTest, PointerTurnsTowardTheNextMarkerUpToSixteen) {
     start_level(11);
     course(17);
-    frames(1);
-    auto aims_at = [&](int k) {
-        Vec3 to =
-            glm::normalize(markers_[static_cast<size_t>(k)]->transform().position() - pointer_->transform().position());
-        // A dot product above 0.999 allows an aiming error of about 2.6 degrees.
-        return glm::dot(pointer_->transform().forward(), to) > 0.999f;
-    };
-    EXPECT_TRUE(aims_at(0));
-    pass(0);
-    frames(1);
-    EXPECT_TRUE(aims_at(1));
+    EXPECT_EQ(faced(), std::vector<int>()) << "nothing turns the pointer before a frame has run";
+    frames(1);
+    EXPECT_EQ(faced(), std::vector<int>{0});
+    pass(0);
+    frames(1);
+    EXPECT_EQ(faced(), std::vector<int>{1});
     for (int k = 1; k < 16; ++k)
         pass(k);
     frames(1);
-    EXPECT_TRUE(aims_at(16));
+    EXPECT_EQ(faced(), std::vector<int>{16});
+    // Marker 17 stands 6 degrees further on, so following it would show here.
     pass(16);
-    frames(1);
-    EXPECT_TRUE(aims_at(16)) << "beyond 16 rings the pointer keeps its last aim";
+    EXPECT_EQ(gm().rings_collected, 17);
+    frames(1);
+    EXPECT_EQ(faced(), std::vector<int>{16}) << "beyond 16 rings the pointer keeps its last aim";
+}
+
+TEST_F(RingsTest, PointerFacesOnlyTheMarkerOfTheCount) {
+    start_level(11);
+    // A single ring that is never passed is enough to turn the pointer.
+    course(1);
+    expect_pointer_follows_count();
+}
+
+TEST_F(RingsTest, PointerIsAimedAgainFromWhereItStands) {
+    start_level(11);
+    course(1);
+    gm().rings_collected = 3;
+    frames(1);
+    EXPECT_EQ(faced(), std::vector<int>{3});
+    // At the origin the direction to a marker equals its position, so an aim that left out the
+    // pointer's own place would go unnoticed. From here marker 3 lies about 30 degrees away from
+    // the old aim, and its neighbours are still about 6 degrees to either side of it.
+    pointer_->transform().set_position(Vec3(0.0f, 0.0f, 50.0f));
+    EXPECT_NE(faced(), std::vector<int>{3});
+    frames(1);
+    EXPECT_EQ(faced(), std::vector<int>{3});
 }
 
 TEST_F(RingsTest, RingArrowFollowsTheSameRule) {
@@ -168,10 +233,12 @@
     for (SceneObject* m : markers_)
         a->arrows.emplace_back(m);
     a->indicat = {ObjectRef(pointer_)};
+    EXPECT_EQ(faced(), std::vector<int>()) << "nothing turns the pointer before a frame has run";
+    // Straight to marker 3 from an unturned pointer, then through the counts one by one
     gm().rings_collected = 3;
     frames(1);
-    Vec3 to = glm::normalize(markers_[3]->transform().position() - pointer_->transform().position());
-    EXPECT_GT(glm::dot(pointer_->transform().forward(), to), 0.999f);
+    EXPECT_EQ(faced(), std::vector<int>{3});
+    expect_pointer_follows_count();
 }
 
 TEST_F(RingsTest, FinishLineMovesToTheStoredFinishPointAndShowsOnce) {
